The keyring benchmark measures reads of several keys at one fixed size, five. That leaves open how the cost of one `readMany`, or of a confirmation followed by `readKept`, grows with the number of keys. Finding out today means changing the source. Please let whoever runs the benchmark choose that number on the command line as `--vault_keys=<n>`, from 1 to 100, and have the benchmark names tell the number measured. Without the option, the key count and the names stay as they are. A number that cannot be used should end the program with a message and status 1 before anything is stored.

The benchmark builds its list of several keys in a loop with the literal bound 5, and two registered names end in the word Five: `BM_KeychainVaultReadManyFive` and `BM_KeychainVaultConfirmAndReadKeptFive`. The number is therefore written in three places that have to agree, and none of them can be influenced from outside. Someone who wants the figures for twenty keys has to change the bound and both names, then build again.

The number matters because of what the vault promises. `readMany` reads the keys it does not hold in one transfer of secrets, and `confirmKept` needs at most one round trip per collection of everything kept. If that works out, the cost should grow far more slowly than the number of keys. One point at five keys, next to one point at a single key, says little about that growth, so a selectable count is a natural thing for this program to offer.

I want the count to be a command-line option, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own options out of the list and leaves the others in place, so reading mine afterwards does not interfere with them. An environment variable would also work, since the session bus address is read that way. However, a variable stays set in a shell and would silently change later runs, whereas an option belongs to one invocation.

I also considered the library's own argument mechanism, where one benchmark is registered with a range of sizes. It would append the size to the names and so change them for the default run too. Anyone who filters by the present names or compares saved results would then lose the match. One count per invocation is enough to answer the question, and it keeps the setup simple, because `main` stores exactly the keys that are measured.

The names need care in both directions. At five keys they must stay exactly as they are, and at any other count the word Five would be false. A small function, `manyKeysName`, appends Five for the default count and the decimal number otherwise. With twelve keys the results are called `BM_KeychainVaultReadMany12` and `BM_KeychainVaultConfirmAndReadKept12`. Results of different counts therefore cannot be mistaken for one another when they are put side by side.

Take `--vault_keys=12` as an example. Under the present lines the loop ignores it, makes keys ending in K0 to K4, and the results carry the name Five. A reader who believed the option had worked would take a figure for five keys as one for twelve. Under the new lines `parseManyKeys` gets the text 12, the loop runs twelve times, the keys end in K0 to K11, and both names end in 12.

The lower limit is more than tidiness. The check in the `readMany` benchmark compares `read.size()` with `keys.size()` and then calls `read.back()`. With five keys the list can never be empty once the sizes agree. With zero keys both sizes would be 0, the comparison would pass, and `back()` would be called on an empty vector, which is undefined behaviour. So 0 must never reach that code, and I make the comment there say that the check relies on at least one key.

For `--vault_keys=0` the present lines measure five keys as if nothing had been said. The new lines print a message that quotes the argument and gives the range from 1 to 100, and `main` returns 1. I prefer that to raising 0 silently to 1, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

An upper limit is useful as well. Each key is an item of its own in the keyring, written in the setup and removed at the end, so a mistyped number with a few extra zeros would keep the keyring busy for a long time. The vault also keeps the values it has read in memory locked against swapping, and that kind of memory is usually limited. I choose 100: it is twenty times the default, which is enough to show how the cost grows, and it probably stays well within the usual limits.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports an overflow instead of wrapping around, and it returns where it stopped. Comparing that position with the end of the text refuses input such as 20x, which would otherwise pass as 20. Empty text after the equals sign is an error too. A leading zero is harmless: 05 gives 5 and therefore the name ending in Five.

There is also the option written without its number, as in `--vault_keys` or `--vault_keys 20`. I treat any argument that begins with the option's name but does not continue with an equals sign and a usable number as an error. Arguments that do not begin with that name are passed over, as they are now. If the option is given more than once, the last one counts, which is the usual convention for flags.

The position of the check matters too. I put it directly after `Initialize` and before the test for the session bus. A wrong number is then reported even on a machine where the benchmarks would be skipped, and the status 1 is not hidden behind the 0 that a skip returns. Nothing has been stored at that point, so nothing has to be cleaned up.

Some comments become false with a variable count. The description of `main` speaks of five more keys, the loop's comment of K0 to K4, and the `readMany` comment of all five keys. The comment before the `readKept` pair explains the difference between the two results as the cost of four extra keys. I reword each of them so that it holds for any count. The introduction at the top still describes the default run, and there I add what the option does, which range it accepts and how the names change.

There is no test for this program here, so I would check it by running it. Without the option, the list from `--benchmark_list_tests` should contain both names ending in Five, and with `--vault_keys=12` the same two should end in 12. The values 1 and 100 should be accepted. The values 0, 101, -3, 20x and an empty number should each print the message and give status 1, with or without a session bus. I should also confirm that the installed benchmark library accepts a `const char*` as the name. I pass `c_str()` because older versions take a C string, while newer ones that take a `std::string` convert from it.

@@ -8,20 +8,94 @@
 // only). It needs a
 // Secret Service: `make bench` runs it under scripts/with-keyring; without a
 // session bus or a usable keyring it prints a note and measures nothing.
+//
+// Five is the default number of keys in the benchmarks of several keys. The
+// option --vault_keys=<n>, with n from 1 to 100, measures them with n keys
+// instead, to show how their cost grows. The names then end in the number, as in
+// BM_KeychainVaultReadMany20, so that results of different counts are not mixed
+// up; with five keys they end in "Five". Any other n is refused with status 1.
 #include "LirmCore/Support/Hashing.hpp"
 #include "LirmCore/Vault/KeychainVault.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lirm;
 
+namespace {
+
+// The option that sets the number of keys, without the "=" and the number after it.
+constexpr std::string_view manyKeysOption = "--vault_keys";
+
+// The number of keys in the benchmarks of several keys when the option is not given.
+constexpr std::size_t defaultManyKeys = 5;
+
+// Every key is an item of its own in the keyring, written before the first benchmark and removed
+// after the last. The limit keeps a mistyped number from turning that into a very long run.
+constexpr std::size_t maxManyKeys = 100;
+
+// The number in text, or std::nullopt unless the whole text is a decimal number from 1 to
+// maxManyKeys. Zero is refused because the benchmarks look at the last value they read, so there
+// has to be one.
+std::optional<std::size_t> parseManyKeys(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and it reports a number too large for the
+    // type. It stops at the first character that is no digit, hence the comparison with end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > maxManyKeys) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number of keys the command line asks for, or defaultManyKeys when it does not say. The last
+// one counts when the option is repeated. An argument that begins with the option but gives no
+// usable number is reported and answered with std::nullopt; other arguments are passed over.
+std::optional<std::size_t> manyKeysFrom(int argc, char** argv) {
+    std::size_t count = defaultManyKeys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, manyKeysOption.size()) != manyKeysOption) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(manyKeysOption.size());
+        const std::optional<std::size_t> given =
+            rest.substr(0, 1) == "=" ? parseManyKeys(rest.substr(1)) : std::nullopt;
+        if (!given) {
+            std::printf("VaultBench: cannot use %s; write --vault_keys=<n> with a whole number "
+                        "from 1 to %zu\n",
+                        argv[i], maxManyKeys);
+            return std::nullopt;
+        }
+        count = *given;
+    }
+    return count;
+}
+
+// The name of a benchmark of several keys: prefix and the number of keys. The default count is
+// spelled out as "Five", so the names of a run without the option stay comparable over time.
+std::string manyKeysName(const std::string& prefix, std::size_t count) {
+    return prefix + (count == defaultManyKeys ? std::string("Five") : std::to_string(count));
+}
+
+} // namespace
+
 // Measures how long reading secrets from the desktop keyring takes along several paths, from a
-// full fetch to a lookup in memory. It first stores one key and five more, all with the same
+// full fetch to a lookup in memory. It first stores one key and then as many more as the
+// benchmarks of several keys need (five, unless --vault_keys says otherwise), all with the same
 // random value, which also shows whether the keyring can be used at all. The benchmarks are then
 // registered as lambdas that refer to these locals, and they run only at RunSpecifiedBenchmarks,
 // so the vault, the keys and the value must stay alive until then. Each benchmark compares what it
@@ -29,6 +103,13 @@
 // removed, also when a run was broken off by a VaultError.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others. The number
+    // is checked before the session bus is looked for, so a wrong one is reported even where the
+    // benchmarks would be skipped, and before anything is stored that would need removing.
+    const std::optional<std::size_t> manyKeys = manyKeysFrom(argc, argv);
+    if (!manyKeys) {
+        return 1;
+    }
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Covers both an unset and an empty variable. Skipping returns 0, so a machine without a
     // session bus does not count as a failed run.
@@ -43,9 +124,10 @@
     const std::string key = "cred:" + Hashing::uuid();
     const std::string value = "bench-token-" + Hashing::randomHex(20);
     std::vector<std::string> keys;
-    for (int i = 0; i < 5; ++i) {
-        // The index makes the end of each key readable, K0 to K4; the random part already makes
-        // them differ.
+    keys.reserve(*manyKeys);
+    for (std::size_t i = 0; i < *manyKeys; ++i) {
+        // The index makes the end of each key readable, K0 to K4 for five keys; the random part
+        // already makes them differ.
         keys.push_back("var:" + Hashing::uuid() + ":K" + std::to_string(i));
     }
     // These writes are setup and test in one: a missing service or a locked keyring that raises
@@ -104,14 +186,15 @@
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
 
-    benchmark::RegisterBenchmark("BM_KeychainVaultReadManyFive",
+    benchmark::RegisterBenchmark(manyKeysName("BM_KeychainVaultReadMany", keys.size()).c_str(),
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
                                          auto read = vault.readMany(keys);
-                                         // The size is compared first, so back() is never called
-                                         // on an empty list. All five keys hold the same value,
-                                         // which is why one comparison with value is enough for
-                                         // the last of them.
+                                         // The size is compared first and there is at least one
+                                         // key, so back() is never called on an empty list. All
+                                         // the keys hold the same value, which is why the last
+                                         // one read can be compared with value whatever the
+                                         // number of keys.
                                          if (read.size() != keys.size() || read.back() != value) {
                                              state.SkipWithError("readMany did not return the stored values");
                                              break;
@@ -148,12 +231,15 @@
         };
     };
     // The braces make a list of one key, so this and the next benchmark run the same code for one
-    // and for five keys, and the difference between them is the cost of the four extra keys.
+    // key and for all of keys, and the difference between them is the cost of the extra keys: four
+    // by default, and none with --vault_keys=1.
     benchmark::RegisterBenchmark("BM_KeychainVaultConfirmAndReadKeptOne", confirmAndReadKept({key}))
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_KeychainVaultConfirmAndReadKeptFive", confirmAndReadKept(keys))
+    benchmark::RegisterBenchmark(
+        manyKeysName("BM_KeychainVaultConfirmAndReadKept", keys.size()).c_str(),
+        confirmAndReadKept(keys))
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
